The trace checks read strace's log line by line, but strace writes a call in two parts when another thread's call comes between, and pads short lines before the result. Each finished call should reach the checks as one evenly spaced line, so none is missed.

Trace runs the command under strace with -f and returns the bytes of trace.txt as they are. With -f, strace cannot always keep a call on one line. If another thread's traced call has to be written while the first is still running, strace ends the first line with " <unfinished ...>" and later writes a second line with " resumed>" and the result. A line-based reader finds the name and path in one part and the result in the other, so it probably drops the call. A check would then fail for a flush that did happen, or pass over a created file without looking at its mode.

Take thread 7 flushing /tmp/q/f while thread 8 makes a call. Today the returned text holds "7 fsync(3</tmp/q/f> <unfinished ...>", then thread 8's line, then "7 <... fsync resumed>" followed by the closing bracket, padding and "= 0". With the parts joined, the text holds thread 8's line and then "7 fsync(3</tmp/q/f>) = 0".

The padding matters as well. By default strace aligns results at column 40, so a short second part, or a short whole call such as "7 fsync(4</tmp/q>)", gets extra spaces before "= 0". The readers probably match ") = " with a single space. Passing -a 1 removes the padding at its source, which is simpler than making each reader tolerate it. Dropping -f would avoid the split lines, but it would also lose the calls of other threads. Joining inside Trace serves everything that uses its result, so no reader needs its own logic.

I key the first parts by thread number, because several threads can have a call open at once. The joined line goes where the second part stood, so calls are ordered by when they finish, and the order within one thread is kept. A first part that never gets its second part is left out, since that call has no result. Lines that are already whole pass through unchanged. The existing tests should hold as they are. What they should keep pinning down is the order of flushes and renames, now without depending on how the threads happen to interleave.

@@ -88,8 +88,34 @@
   return calls;
 }
 
+// An strace log with the two parts of each call that another thread's call
+// interrupted, "7 fsync(3</path> <unfinished ...>" and "7 <... fsync
+// resumed>) = 0", joined to one line in the place of the second.
+std::string JoinSplitCalls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> begun;  // the first parts, by thread number
+  std::string joined;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    if (line.ends_with(unfinished)) {
+      begun[thread] = line.substr(0, line.size() - unfinished.size());
+      continue;
+    }
+    size_t rest = line.find(resumed);
+    if (rest != std::string::npos && begun.contains(thread)) {
+      line = begun[thread] + line.substr(rest + resumed.size());
+      begun.erase(thread);
+    }
+    joined += line + "\n";
+  }
+  return joined;
+}
+
 // The strace log of `command` (a program and its arguments) run in
-// `package`'s folder, following threads, of the calls in `calls`.
+// `package`'s folder, following threads, of the calls in `calls`, each
+// finished call on one line with no padding before its result (-a 1).
 std::string Trace(const test::Package& package, const std::string& calls,
                   std::vector<std::string> command) {
   const fs::path trace = package.root() / "trace.txt";
@@ -98,10 +124,10 @@
   test::ScopedEnvironment noLeakCheck(
       {{"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}});
   command.insert(command.begin(),
-                 {"-f", "-y", "-qq", "-e", "trace=" + calls, "-o", trace.string()});
+                 {"-f", "-y", "-qq", "-a", "1", "-e", "trace=" + calls, "-o", trace.string()});
   test::ProcessResult result = test::RunProcess(kStrace, command, package.root());
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  return test::ReadBytes(trace);
+  return JoinSplitCalls(test::ReadBytes(trace));
 }
 
 std::vector<std::string> KnitfoldRun(const test::Package& package) {
